Max and Max all disagree about the Max values of a hand-edited settings file. Max all refuses a text that is not a plain decimal number or is out of range, but Max copies the raw text into the selected unit's box. Max all runs Max at its end, so the refused text reaches that unit anyway. A value padded with zeros can also read as another number in the box.

Both commands should accept the same values. Max should show an accepted value as a plain number and leave the box alone for a refused one. Aircraft still keep their entrenchment.

The two commands take their values from the same settings, but they judge them differently. CmdMaxAll sets use[k] from MaxTrue[k] and MaxNumber, so a checked entry counts only when its text is a decimal number the field can hold. CmdMax looks at MaxTrue[k] alone and hands MaxArr[k] straight to SetDlgItemText. The check that protects the records therefore does nothing for the boxes.

This matters for Max all as well, because it ends by sending IDC_MAX to the dialog. Its comment says that Max then shows the values just written. That holds only while every checked text is acceptable. If one is refused, no record receives it in the loop, yet the selected unit's box is filled with exactly that text.

Take a strength entry of "abc" with its flag set. Today MaxNumber returns false, so Max all leaves U_STRENGTH alone in every record. Then Max puts "abc" into the selected unit's strength box. The boxes are probably read with Atol7, which the limits header describes as the standard atol on at most 7 characters, and that gives 0 for "abc". The comment above MaxNumber names strength 0 from a stray word as the very thing to prevent, and through the box it can still happen.

An accepted text can go wrong too. MaxArr has room for nine characters and a terminator, so "000000599" fits as the experience entry. MaxNumber reads it as 599, and Max all stores 599 in the records. Max then copies all nine characters into the box, where the first seven are "0000005", which Atol7 reads as 5. If the box is read that way at the next write-back, the selected unit ends with 5 while the other units keep 599.

The cause is that the question of what a unit gets is answered twice, once in each command. I want one answer that both use. MaxPreset holds, for each of the six entries, whether it is used and its number. ReadPreset builds it from the settings with the condition Max all already applies, namely the flag together with MaxNumber. Neither command then touches MaxTrue or MaxArr on its own.

The entrenchment exception is also written out in both loops, once for CurPos and once for rec. I move it into PresetFor, which takes the preset by value and clears the entrenchment entry when KeepsEntrenchment says so. Passing a copy matters here, because Max all reads the settings once and goes through many units. An aircraft in the list must not switch entrenchment off for the ground units that follow it.

What remains is where the values go. StorePreset writes the used entries into a record through StoreMax, which stays as it is, including the split of experience done by SetExp. ShowPreset writes the used entries into the boxes from IDC_EXPERIENCE on, and it formats the number with std::to_string instead of reusing the settings text. That needs the <string> header, which I include directly.

A smaller fix would be a MaxNumber test in CmdMax that still shows MaxArr[k]. It would stop "abc", but not "000000599", since that text passes the test and is misread only afterwards. It would also keep two copies of the rule. Cleaning the texts when the settings are read would be another way, but it belongs to the settings code and could change what is written back to the player's file. I prefer to leave the file's texts alone and be strict where they are used.

With the new code the strength entry "abc" has use[1] false. Max leaves the strength box as it stands, and Max all leaves both the records and that box alone. The experience entry "000000599" gives 599 in the records and "599" in the box. An ordinary entry such as "15" still gives "15" in the box, so a settings file with plain values behaves as before.

A few texts between these cases change visibly for Max. A leading blank or plus sign is accepted by MaxNumber, so " 15" and "+15" now show as "15". Something trailing the digits is refused, so "15x" no longer reaches the box, although a lenient reading would have found 15 in it. An empty text with its flag set used to clear the box and now leaves it alone. All of this follows from the rule Max all already has, and agreement between the two commands is the point.

I keep the message to IDC_MAX at the end of Max all instead of calling the box helper directly. The dialog dispatches that command to CmdMax under its own load condition, and going through it leaves that route unchanged. It does mean the settings are read a second time, but that is six short texts, and both reads give the same preset because nothing in between changes them. The comments on MaxNumber and on that message need new wording, since the refusal now covers what Max shows as well.

Tests should set a stray word and an out-of-range number with their flags on, run each command, and check that the box keeps its former text and the record its former byte. One more should use "000000599" and expect "599" in the experience box and 599 in the record. A list with an aircraft ahead of a ground unit should show that only the ground unit gets the entrenchment value. The checks that probably exist for plain values and cleared flags should hold without change.

@@ -1,5 +1,6 @@
 // Max, Max all and Delete: the commands that give units preset values.
 #include <cctype>
+#include <string>
 
 #include "editor/commands.h"
 #include "editor/limits/limits.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
+constexpr int kMaxEntries = 6;
 constexpr int kEntEntry = 4;
+
+// The six Max values in the form both commands give them to a unit. An
+// entry is used when its flag is set and its text is a number the field can
+// hold; the value of an entry that is not used means nothing.
+struct MaxPreset {
+    bool use[kMaxEntries] = {};
+    long value[kMaxEntries] = {};
+};
 
 // Fighters, tactical and level bombers (classes 8, 9, 10) never entrench.
 // A unit whose equip word names no catalogue entry (0, or above 424) has no
@@ -28,9 +38,9 @@
 
 // The number Max value k stands for, when it is one the field can hold.
 // Only a hand-edited settings file gives anything else: a text that is not
-// a plain decimal number, or one out of range, is refused, so that Max all
-// never stores a value the field cannot hold (nor, say, strength 0 from
-// a stray word).
+// a plain decimal number, or one out of range, is refused, so that neither
+// Max shows nor Max all stores a value the field cannot hold (nor, say,
+// strength 0 from a stray word).
 bool MaxNumber(int k, long* value)
 {
     const char* s = MaxArr[k];
@@ -68,42 +78,66 @@
     }
 }
 
+// The Max values as the settings hold them now.
+MaxPreset ReadPreset()
+{
+    MaxPreset preset;
+    for (int k = 0; k < kMaxEntries; ++k)
+        preset.use[k] = MaxTrue[k] && MaxNumber(k, &preset.value[k]);
+    return preset;
+}
+
+// The part of preset the unit at rec takes: all of it, but for an aircraft
+// without the entrenchment.
+MaxPreset PresetFor(uint16_t rec, MaxPreset preset)
+{
+    if (KeepsEntrenchment(rec))
+        preset.use[kEntEntry] = false;
+    return preset;
+}
+
+// Writes preset into the record at rec.
+void StorePreset(uint16_t rec, const MaxPreset& preset)
+{
+    for (int k = 0; k < kMaxEntries; ++k) {
+        if (preset.use[k])
+            StoreMax(rec, k, preset.value[k]);
+    }
+}
+
+// Puts preset into the boxes of the main dialog, as plain numbers: a box is
+// read by its first 7 characters only, so the text of the settings (say
+// "000000599") could stand for another number there.
+void ShowPreset(HWND dlg, const MaxPreset& preset)
+{
+    for (int k = 0; k < kMaxEntries; ++k) {
+        if (preset.use[k])
+            SetDlgItemText(dlg, IDC_EXPERIENCE + k, std::to_string(preset.value[k]).c_str());
+    }
+}
+
 } // namespace
 
 void CmdMax(HWND dlg)
 {
     if (!LOAD || UnitCount(dlg) == 0)
         return;
-    for (int k = 0; k < 6; ++k) {
-        if (!MaxTrue[k])
-            continue;
-        if (k == kEntEntry && KeepsEntrenchment(CurPos))
-            continue;
-        SetDlgItemText(dlg, IDC_EXPERIENCE + k, MaxArr[k]);
-    }
+    ShowPreset(dlg, PresetFor(CurPos, ReadPreset()));
 }
 
 void CmdMaxAll(HWND dlg)
 {
     if (!LOAD)
         return;
-    long value[6];
-    bool use[6];
-    for (int k = 0; k < 6; ++k)
-        use[k] = MaxTrue[k] && MaxNumber(k, &value[k]);
+    const MaxPreset preset = ReadPreset();
 
     const int n = UnitCount(dlg);
     for (int p = 0; p < n; ++p) {
         const uint16_t rec = PosArr[p];
-        for (int k = 0; k < 6; ++k) {
-            if (!use[k])
-                continue;
-            if (k == kEntEntry && KeepsEntrenchment(rec))
-                continue;
-            StoreMax(rec, k, value[k]);
-        }
+        StorePreset(rec, PresetFor(rec, preset));
     }
-    // Max then shows the values just written in the selected unit's boxes.
+    // Max then shows the values just written in the selected unit's boxes; it
+    // goes by the same preset, so the box of a refused value stays as it is.
     SendMessage(dlg, WM_COMMAND, GET_WM_COMMAND_MPS(IDC_MAX, GetDlgItem(dlg, IDC_MAX), BN_CLICKED));
 }
 
